The failing snap-in in the frame tests can fail in one way: every hook throws the same error record. A fault that is an ordinary C++ exception is never tried, nor is what a late-bound caller receives when a member fails. Let the failing snap-in also fail with an exception that is not an error record. Check that this exception leaves each listed member unchanged and unlabelled. For BeforeFileSave, also check that a late-bound call reports both kinds of failure as a record with the right number, source and description. The existing label checks stay as they are.

FailingSnapIn sits on SnapInFrame and overrides every method hook through ZEL_METHOD. Each generated hook throws one fixed zel::ErrorRecord, with number 9001, source "frmMain.Inner", description "refused", a help file and a help context. That suits a test of the label the frame puts in front of a source, but it is the only kind of failure the class can produce. The comment above the class speaks of a fault inside a snap-in, and such a fault can just as well be an ordinary standard library exception.

The frame treats the two kinds differently. SnapInFrame catches only zel::ErrorRecord, adds the member's label with addCaller and rethrows. Anything else goes through without a label. If someone later widened that handler, say to turn every exception into a record, a test that throws records alone would not notice, although an early-bound caller would suddenly meet another exception type.

There is a second side to this. The late-bound path in MemberCall catches both kinds: a record is handed over as it is, and any other exception goes through ErrorRecord::fromException, which for a std::runtime_error makes number 440 with the exception's own words and, by default, an empty source. Both cases come back with the status DISP_E_EXCEPTION. A late-bound caller therefore sees a record in either case, and the label is what tells it that the failure was a record passed on by the frame. I want that difference written down in a test as well.

The smallest way to get there is to give FailingSnapIn a choice of fault. I add a scoped enum Fault with Record and Foreign, a constructor that takes one, and a private Fail that throws accordingly. The constructor defaults to Fault::Record, so an object made by create() with no argument throws the same record with the same five values as now. ComObject::create forwards its arguments to the constructor, which has to be public because the base class calls it.

The alternative is a second class with its own copy of the four ZEL_ macros and the member list include. That would repeat the whole macro block for a single different throw statement, and the two copies could drift apart. Letting each hook call Fail keeps the macro body to one line. Some hooks return a value, so Fail is marked [[noreturn]]. Without that, the compiler could warn that a non-void hook ends without a return. The comment on ZEL_METHOD says that each hook throws the same record, which is no longer the full story, so it has to be reworded too.

For the early-bound case, the new test goes through Members() with an object made for Fault::Foreign. Take BeforeFileSave: under the present class it can only throw a record, which leaves the frame with the source "CFWKSnapIn.FWK_SnapIn_BeforeFileSave!frmMain.Inner". With Fault::Foreign the same call throws std::runtime_error with the text "disk is gone", and the test expects exactly that text to arrive. A zel::ErrorRecord derives from std::exception and not from std::runtime_error, so a separate handler for it reports a conversion by the frame as a failure and prints the source it carries.

For the late-bound case I look up the id of BeforeFileSave with GetIDsOfNames and call Invoke with a string passed by reference. With Fault::Record I expect number 9001, the labelled source and the description "refused". With Fault::Foreign I expect 440, an empty source and "disk is gone". This relies on FWK_SnapIn taking its dispatch members from ZEL_DISPATCH_INTERFACE. That is very probably so, since its member list is written in that description format, but it is worth confirming when the test is first built.

I use one member for the late-bound check instead of the full list. The entries of Members() are typed C++ calls, so covering all of them late-bound would need a second column of Variant arguments for each member. The conversion of exceptions is written once in the MemberCall template, so one member already shows how each kind of failure comes out. BeforeFileSave is a reasonable choice because it takes a by-reference argument, which means the call also gets through the argument conversion before the hook throws.

Two details of the call need care. Invoke accepts a null argError, because InterfaceMembers puts a local in its place, so the test can pass nullptr. The Variant made with byRef points at the local string, so the string has to be declared before the argument vector and outlive the call, which it does inside the loop body.

The tests should pin down the status, the number, the source and the description, since those are what a caller acts on. I leave what() of the record alone, because the description is the contract here and how what() is composed is a matter for ErrorRecord. For the foreign exception what() is the only content there is, so the early-bound test compares it directly. The includes grow by automation/Variant.h and stdexcept, because the file now names both Variant and std::runtime_error itself.

@@ -6,6 +6,7 @@
 #include "SnapInFrame.h"
 #include "automation/ErrorRecord.h"
 #include "automation/SafeArray.h"
+#include "automation/Variant.h"
 #include "com/ComObject.h"
 #include "com/ComRuntime.h"
 #include "testing/CtestEnvironment.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -86,22 +88,41 @@
     return members;
 }
 
+// What a failing hook throws: an error record, or an exception the frame knows nothing about.
+enum class Fault { Record, Foreign };
+
+const char* const ForeignText = "disk is gone";
+
 // A snap-in on the frame whose every hook fails, as a fault inside a snap-in would.
 class FailingSnapIn : public zel::ComObject<FailingSnapIn, snapin::SnapInFrame> {
+public:
+    explicit FailingSnapIn(Fault fault = Fault::Record) : m_fault(fault) {}
+
 protected:
 // The property macros expand to nothing, so only the methods in the member list get an override.
-// ZEL_METHOD turns each of them into an On hook that throws the same record, whose five values the
-// test looks for again on the other side of the frame.
+// ZEL_METHOD turns each of them into an On hook that throws the fault chosen at construction. The
+// tests look for its values again on the other side of the frame.
 #define ZEL_GET(name, id, R, ...)
 #define ZEL_LET(name, id, ...)
 #define ZEL_SET(name, id, ...)
 #define ZEL_METHOD(name, id, R, ...)                                                        \
     ZEL_PP_TYPE(R) On##name(ZEL_FOR_EACH_COMMA(ZEL_PP_PARAM_TYPE, __VA_ARGS__)) override    \
     {                                                                                       \
-        throw zel::ErrorRecord(9001, "frmMain.Inner", "refused", "help.txt", 77);           \
+        Fail();                                                                             \
     }
 #include "FWK_SnapIn.members"
 #include "com/DescribeEnd.h"
+
+private:
+    // Never returns, so the hooks with a result need no return statement after it.
+    [[noreturn]] void Fail() const
+    {
+        if (m_fault == Fault::Foreign)
+            throw std::runtime_error(ForeignText);
+        throw zel::ErrorRecord(9001, "frmMain.Inner", "refused", "help.txt", 77);
+    }
+
+    Fault m_fault;
 };
 
 // Gives each test its own temporary folder for script and transcript. A test calls Script before
@@ -198,6 +219,50 @@
     zel::ComPtr<FWK_Command> none;
     // A null reference must be accepted as well.
     EXPECT_NO_THROW(snapIn->putref_FWKCommand(none));
+}
+
+TEST_F(SnapIns, AForeignExceptionLeavesTheFrameUnchanged)
+{
+    auto snapIn = FailingSnapIn::create(Fault::Foreign);
+    Args args;
+    for (const Member& m : Members()) {
+        try {
+            m.call(*snapIn, args);
+            ADD_FAILURE() << m.name << " did not fail";
+        } catch (const zel::ErrorRecord& e) {
+            ADD_FAILURE() << m.name << " made a record of it, source " << e.source();
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), ForeignText) << m.name;
+        }
+    }
+}
+
+TEST_F(SnapIns, ALateBoundCallerGetsEitherFailureAsARecord)
+{
+    struct Case {
+        Fault fault;
+        int number;
+        std::string source;
+        std::string description;
+    };
+    // Only the record passed through the frame's handler, so only its source has the label.
+    const std::vector<Case> cases = {
+        {Fault::Record, 9001, "CFWKSnapIn.FWK_SnapIn_BeforeFileSave!frmMain.Inner", "refused"},
+        {Fault::Foreign, 440, "", ForeignText},
+    };
+    for (const Case& c : cases) {
+        auto snapIn = FailingSnapIn::create(c.fault);
+        zel::DispId id{};
+        ASSERT_EQ(snapIn->GetIDsOfNames("BeforeFileSave", &id), zel::S_OK);
+        std::string name = "PIC0001";
+        std::vector<zel::Variant> args{zel::Variant::byRef(&name)};
+        zel::ErrorRecord error;
+        EXPECT_EQ(snapIn->Invoke(id, zel::DispatchKind::Method, args, nullptr, &error, nullptr),
+                  zel::DISP_E_EXCEPTION);
+        EXPECT_EQ(error.number(), c.number);
+        EXPECT_EQ(error.source(), c.source);
+        EXPECT_EQ(error.description(), c.description);
+    }
 }
 
 // Plays the host's event sequences against one object and compares the name that comes back. The
